The layer mask tests exercise All Layers only on the Open side, and selection by numbers only through a rank's view list. Cover All Layers for viewing, alone and together with Open, and a rank's open list, so a mistake in either half cannot silently change which layers can be picked.

The present checks cover one half of each rule. They set m.openOverride to all ones, call CombineLayerMasks and expect pickExclusion to be ~LayerBit(7), so the one viewed layer becomes pickable. LayerMasks also has a viewOverride, and these lines never set it. After the switch to selection by numbers, they build only the view mask, from the list "0", and expect an empty mask. A CombineLayerMasks that ignored viewOverride, or a BuildOpenMask that kept using the table in number mode, would pass these lines.

The interface comments settle the expected values: a layer can be picked only when it is open, or all are, and viewed, or all are. With layers 3 and 9 open and only the View override set, pickExclusion must be ~(LayerBit(3) | LayerBit(9)). With both overrides set, it must be 0. For number mode I choose the view list "4-9" and the open list "3-4". They give 0x1F8 and the bits of layers 3 and 4, and they share only layer 4, so pickExclusion must be ~LayerBit(4). Because the lists differ, reading the wrong one shows up in the mask checks.

I extend the existing test rather than write a new one, because the form, the settings and the rank are already prepared there. The override checks work on a copy of m. The documented meaning of a nonzero View override is that every layer is drawn, so leaving it set in m could upset the later expectation that IsLayerInView(m, 7) is false.

The number-mode checks come after that expectation, since the new view list contains layer 7. They can use m directly: the next statement overwrites m.view, and the IsLayerInView checks for 65 and 0 concern numbers outside 1..64. The Open override is still all ones from the earlier step, so I clear it before combining. Otherwise the open list would have no effect on pickExclusion, and all of layers 4 to 9 would count as pickable.

@@ -189,6 +189,17 @@
   m.openOverride = ~std::uint64_t{0};
   CombineLayerMasks(m);
   EXPECT_EQ(m.pickExclusion, ~LayerBit(7));
+  // All Layers for viewing alone leaves the open layers 3 and 9 to pick. A copy keeps the View
+  // override out of the checks below.
+  LayerMasks viewAll = m;
+  viewAll.openOverride = 0;
+  viewAll.viewOverride = ~std::uint64_t{0};
+  CombineLayerMasks(viewAll);
+  EXPECT_EQ(viewAll.pickExclusion, ~(LayerBit(3) | LayerBit(9)));
+  // With both overrides every layer can be picked.
+  viewAll.openOverride = ~std::uint64_t{0};
+  CombineLayerMasks(viewAll);
+  EXPECT_EQ(viewAll.pickExclusion, 0u);
   // By numbers, the rank's own list counts.
   s.layerSelectionByTable = 0;
   // With selection by numbers, the rank's list is parsed instead of the table masks.
@@ -196,6 +207,16 @@
   BuildViewMask(m, form, s, 2);
   EXPECT_EQ(m.view, 0u);
   EXPECT_FALSE(IsLayerInView(m, 7));
+  // The open list is parsed the same way. Only layer 4 is in both lists, so only it can be picked.
+  s.rankViews[2].viewList = "4-9";
+  s.rankViews[2].openList = "3-4";
+  BuildViewMask(m, form, s, 2);
+  BuildOpenMask(m, form, s, 2);
+  EXPECT_EQ(m.view, 0x1F8u);  // layers 4..9
+  EXPECT_EQ(m.open, LayerBit(3) | LayerBit(4));
+  m.openOverride = 0;
+  CombineLayerMasks(m);
+  EXPECT_EQ(m.pickExclusion, ~LayerBit(4));
   m.view = ~std::uint64_t{0};
   // Layers outside 1..64 are never in view, even with every bit set.
   EXPECT_FALSE(IsLayerInView(m, 65));
